The ModelIntf operations that forward to a deviant are wordier than their work. Indices, levels and lengths go through a conversion helper, and results are wrapped in Integer, String or Boolean, although the value classes already convert implicitly both ways. getObjectsDeviatingFromRoot repeats the sequence builder's default settings and hides its actual rule under nested conditions and a negated flag. Please simplify this code so that each operation reads as the call it makes, and the rule for listing a deviating object is easy to follow. Results, failures and signatures must stay exactly as they are.

Most of these operations do one thing: they take a Deviant and call the operation of the same name on it. What makes them longer is conversion. An Integer argument goes through `number`, which casts it to `std::int32_t`, and a native result is wrapped in `Integer(...)` or `String(...)` before it is returned. A reader has to check each wrapper to be sure that it does nothing special, and none of them does.

The cause is that the code does not rely on what the value classes offer. `Integer` has a non-explicit `operator std::int32_t` and a non-explicit constructor from `std::int32_t`. `String` has non-explicit constructors from `std::string`, and `Boolean` converts implicitly from a plain `bool`. So `number(level)` performs the same conversion that the compiler performs by itself when an `Integer` is passed to a parameter of type `int`, and `return Integer(x)` calls the same constructor as `return x` in a function that returns `Integer`.

I need to be sure that no other conversion can win. `Integer` also converts to `String`, but a `String` cannot become an `int` within one implicit conversion sequence, so only the numeric operator is viable for the parameters of `undoToChangeLevel`, `getUndoNameAt` and the others. For the results, an `int` matches the `std::int32_t` constructor exactly, and the floating-point constructor template is both constrained and explicit. A temporary `std::string` binds best to the constructor that takes `std::string &&`, as it does today.

A concrete case: `undoToChangeLevel(deviant, Integer(3))` now calls `number`, which yields 3, and then calls `deviant.undoToChangeLevel(3)`. With the direct form, `Integer(3)` converts to 3 at the call and the deviant receives the same 3. A negative value such as -1 also arrives unchanged in both forms, so its treatment remains the deviant's business: `setMaximumUndoStackLength` counts a negative length as 0, and the name and level queries answer with an empty text or -1 outside the stack.

Once no operation calls `number`, the helper and its unnamed namespace have no purpose, so they go as well. The alternative would be to keep the helper and add a counterpart for results, so that both directions look alike. That would make the code more uniform, but it would add another name for something the language already does, and the forwarding calls would still not read as plain calls.

The larger simplification is in `getObjectsDeviatingFromRoot`. It creates its result with `SequenceBuilder{deviant, 0, false, true}`. Those three trailing values are exactly the builder's defaults: the `kGlist` implementation, not unique, and reference counted. The builder's own documentation says that query results use the defaults with the caller's deviant. Writing `SequenceBuilder{deviant}` builds the same storage, and nobody has to look up what `0, false, true` stands for.

In the same function, the loop sits inside a check for a non-null state map, and its condition combines a negated flag with a comparison. The rule itself is simple: an entry that follows the root is skipped, and any other entry is listed if its state differs from the root's. I return the empty result at once when there is no map. In the loop, a `continue` handles the entries whose state is null or `Deviant::FallbackToRoot`, and a single positive comparison decides about the rest.

The order of evaluation matters here. Today `!follows &&` ensures that `internal_getDeviation(root)` is called only for entries that do not follow the root. The `continue` keeps that property, because the comparison is reached only afterwards. The walk over the map and the `push_back` calls are also the same, so the listed objects keep their order.

It is tempting to replace the two comparisons with `Deviant::isRealState`, which looks like the matching helper. It would be wrong, because `isRealState` also rejects `Deviant::InvalidObject`. An object that is invalid in the named deviant but has a real state in the root does differ from the root, and today it is listed. So the two explicit comparisons stay, and only the structure around them changes.

Take a deviant with four entries. The first holds null, the second `FallbackToRoot`, the third `InvalidObject` where the root has a real state, and the fourth `InvalidObject` where the root holds `InvalidObject` too. Under the present condition, `follows` is true for the first two, the third differs from the root and is listed, and the fourth is equal and left out, so the size is 1. In the new loop the first two hit the `continue`, the third passes the comparison and the fourth fails it, so the size is again 1 and it is the same object. With the null deviant there is no map, and both forms return an empty sequence.

The remaining wrappers are of the same kind. `hasNextIdValue` can return `true` and `getNextIdValue` can return `1`, since the return types state the rest. `hasStringSiid` can return the negated `empty()` directly, which still gives false for an empty siid and true for any other. I keep the declared return types and parameter lists as they stand, so overrides and callers are not affected, and the comments on these defaults remain correct.

No caller should notice anything, so existing tests should pass without adjustment. Calls on the null deviant, such as `redoToChangeLevel(1)` or `getRedoNameAt(0)`, are already tested on `Deviant` itself, and the forwarding passes their failures through as before. If I wanted one more check at the level of the model, it would be the example with four entries, because it pins both the handling of `InvalidObject` and the skipping of states equal to the root's. For the forwarding operations, it is enough to compare the model's answer with the deviant's answer for the same index, including an index outside the stack.

@@ -13,13 +13,6 @@
 
 namespace ZEL::NSInterface {
 
-namespace {
-
-// Each index, level and length below is passed on to the deviant through this conversion.
-int number(Integer const & value) { return static_cast<std::int32_t>(value); }
-
-} // namespace
-
 // --- transactions, history, deviants ---------------------------------------------------------------------------------
 
 void ModelIntf::beginTransaction(Deviant deviant) { deviant.beginTransaction(); }
@@ -29,39 +22,33 @@
 void ModelIntf::commitTransaction(Deviant deviant) { deviant.commitTransaction(); }
 void ModelIntf::cancelTransaction(Deviant deviant) { deviant.cancelTransaction(); }
 void ModelIntf::undo(Deviant deviant) { deviant.undo(); }
-void ModelIntf::undoToChangeLevel(Deviant deviant, Integer const & level) { deviant.undoToChangeLevel(number(level)); }
+void ModelIntf::undoToChangeLevel(Deviant deviant, Integer const & level) { deviant.undoToChangeLevel(level); }
 void ModelIntf::redo(Deviant deviant) { deviant.redo(); }
-void ModelIntf::redoToChangeLevel(Deviant deviant, Integer const & level) { deviant.redoToChangeLevel(number(level)); }
-Integer ModelIntf::getCurrentChangeLevel(Deviant deviant) const { return Integer(deviant.getCurrentChangeLevel()); }
+void ModelIntf::redoToChangeLevel(Deviant deviant, Integer const & level) { deviant.redoToChangeLevel(level); }
+Integer ModelIntf::getCurrentChangeLevel(Deviant deviant) const { return deviant.getCurrentChangeLevel(); }
 // The default length does not depend on any deviant, so the argument is ignored.
 Integer ModelIntf::getDefaultMaximumUndoStackLength(Deviant) const {
-    return Integer(Deviant::getDefaultMaximumUndoStackLength());
+    return Deviant::getDefaultMaximumUndoStackLength();
 }
-Integer ModelIntf::getMaximumUndoStackLength(Deviant deviant) const {
-    return Integer(deviant.getMaximumUndoStackLength());
-}
-Integer ModelIntf::getUndoStackLength(Deviant deviant) const { return Integer(deviant.getUndoStackLength()); }
-Integer ModelIntf::getRedoStackLength(Deviant deviant) const { return Integer(deviant.getRedoStackLength()); }
+Integer ModelIntf::getMaximumUndoStackLength(Deviant deviant) const { return deviant.getMaximumUndoStackLength(); }
+Integer ModelIntf::getUndoStackLength(Deviant deviant) const { return deviant.getUndoStackLength(); }
+Integer ModelIntf::getRedoStackLength(Deviant deviant) const { return deviant.getRedoStackLength(); }
 Integer ModelIntf::getUndoChangeLevelAt(Deviant deviant, Integer const & index) const {
-    return Integer(deviant.getUndoChangeLevelAt(number(index)));
+    return deviant.getUndoChangeLevelAt(index);
 }
 Integer ModelIntf::getRedoChangeLevelAt(Deviant deviant, Integer const & index) const {
-    return Integer(deviant.getRedoChangeLevelAt(number(index)));
+    return deviant.getRedoChangeLevelAt(index);
 }
-String ModelIntf::getUndoNameAt(Deviant deviant, Integer const & index) const {
-    return String(deviant.getUndoNameAt(number(index)));
-}
-String ModelIntf::getRedoNameAt(Deviant deviant, Integer const & index) const {
-    return String(deviant.getRedoNameAt(number(index)));
-}
+String ModelIntf::getUndoNameAt(Deviant deviant, Integer const & index) const { return deviant.getUndoNameAt(index); }
+String ModelIntf::getRedoNameAt(Deviant deviant, Integer const & index) const { return deviant.getRedoNameAt(index); }
 void ModelIntf::setMaximumUndoStackLength(Deviant deviant, Integer const & length) {
-    deviant.setMaximumUndoStackLength(number(length));
+    deviant.setMaximumUndoStackLength(length);
 }
 void ModelIntf::clearUndoStack(Deviant deviant) { deviant.clearUndoStack(); }
 void ModelIntf::clearRedoStack(Deviant deviant) { deviant.clearRedoStack(); }
 void ModelIntf::assignToRoot(Deviant deviant) { deviant.assignToRoot(); }
 void ModelIntf::syncFromRoot(Deviant deviant) { deviant.syncFromRoot(); }
-String ModelIntf::getDeviantName(Deviant deviant) const { return String(deviant.getName()); }
+String ModelIntf::getDeviantName(Deviant deviant) const { return deviant.getName(); }
 // Base defaults for models without deviants of their own: removing raises, and the other two give
 // an empty `Deviant`. `ModelCore` overrides all three.
 void ModelIntf::removeDeviantWithName(Deviant, String const &) { raiseAnInternalError(); }
@@ -71,19 +58,20 @@
 ImmutableSequence<ImmutableClassObject> ModelIntf::getObjectsDeviatingFromRoot(Deviant deviant) const {
     // The result is built for `deviant` and starts empty; it stays empty when the deviant reports
     // no state map.
-    Sequence<ImmutableClassObject> result =
-        Generic::SequenceBuilder{deviant, 0, false, true}.create<ImmutableClassObject>();
+    Sequence<ImmutableClassObject> result = Generic::SequenceBuilder{deviant}.create<ImmutableClassObject>();
     StateMap const * const states = deviant.getObjectsDeviatingFromRoot();
-    if (states != nullptr) {
-        Deviant const root = deviant.getRootDeviant();
-        for (auto const & entry : *states) {
-            // Entries that have no state of their own or fall back to the root are skipped, as is
-            // any state equal to the object's root deviation, so only objects that really differ
-            // from the root are listed.
-            bool const follows = entry.state == nullptr || entry.state == Deviant::FallbackToRoot;
-            if (!follows && entry.state != entry.key->internal_getDeviation(root)) {
-                result.push_back(ImmutableClassObject(entry.key, deviant));
-            }
+    if (states == nullptr) {
+        return result;
+    }
+    Deviant const root = deviant.getRootDeviant();
+    for (auto const & entry : *states) {
+        // No state of its own: the object follows the root.
+        if (entry.state == nullptr || entry.state == Deviant::FallbackToRoot) {
+            continue;
+        }
+        // `InvalidObject` counts as a state here: it is listed unless the root holds it too.
+        if (entry.state != entry.key->internal_getDeviation(root)) {
+            result.push_back(ImmutableClassObject(entry.key, deviant));
         }
     }
     return result;
@@ -105,14 +93,14 @@
 // Base defaults for models without numbers: ids are ignored, a next id always counts as present,
 // and it is always 1.
 void ModelIntf::setObjectId(Deviant, ClassObject const &, Integer const &) {}
-Boolean ModelIntf::hasNextIdValue(Deviant) const { return Boolean(true); }
+Boolean ModelIntf::hasNextIdValue(Deviant) const { return true; }
 void ModelIntf::removeNextIdValue(Deviant) {}
 void ModelIntf::setNextIdValue(Deviant, Integer const &) {}
-Integer ModelIntf::getNextIdValue(Deviant) const { return Integer(1); }
+Integer ModelIntf::getNextIdValue(Deviant) const { return 1; }
 
 // --- siid: the model's uuid ------------------------------------------------------------------------------------------
 
-Boolean ModelIntf::hasStringSiid(Deviant deviant) const { return Boolean(!getStringSiid(deviant).empty()); }
+Boolean ModelIntf::hasStringSiid(Deviant deviant) const { return !getStringSiid(deviant).empty(); }
 
 // The siid is the model's uuid base, and `hasStringSiid` is true exactly when that text is
 // non-empty.
